The restore point tests mostly count snapshots and say little about their contents. After two overlapping walks, character 1's recorded tile goes unchecked, and so does whether a further snapshot appears while everyone rests. The snapshot stored at load is only counted. No test sends characters walking one after the other, where each walk should give its own snapshot and leave the earlier one as it was. Undo steps back through these snapshots, so a wrong tile would put a character in the wrong place. Please cover these cases without weakening the present checks.

Undo steps back through a checkpoint's restore points, so a restore point is only useful if it holds the right tile for each of the three characters. The tests here mainly look at how many restore points there are. The one for overlapping walks also looks at two of the three stores, and the one for the first settling looks at none. A snapshot can therefore be wrong in ways that these tests accept.

The overlapping case shows the gap most clearly. It asserts that `stores` has three entries, then compares `stores[1]` with (3, 0, 0) and `stores[2]` with (6, 0, 5). Nothing compares `stores[0]`, although character 1 is the one that was never sent anywhere. Suppose the newest snapshot held (3, 0, 0) for character 1 as well as for character 2. The size is 3 and both comparisons match, so the test passes today. Once the whole list is compared with character 1's resting tile, (3, 0, 0) and (6, 0, 5), the first element differs and the test fails.

To know character 1's tile I read it just after `before` is taken, while nobody has been tapped yet. Writing its coordinates as a literal would also work, but it would tie this test to the level's start layout for no gain. What matters is that the snapshot agrees with where the character actually rested, and reading the position from the character says exactly that.

The same test claims in its name that the point is stored once, but it checks the count only when its stepping loop has finished. A character that kept reporting its arrival while it rested would add snapshots after that moment, and nothing would notice. I let another second pass and compare the count with `before + 1` again. The earlier count check stays where it is, so a failure still tells whether the extra point came with the stop or during the rest.

The first-settling test has the same weakness in a smaller form. Its comment says that the reset stored the starting positions, but the only assertion is that the size is 1. One snapshot with the wrong tiles satisfies that. I compare its tiles with the tiles the characters stand on after settling. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined behaviour, and a clean failure is more useful than a crash.

The missing scenario is the counterpart of the overlapping one. Overlapping walks share a single restore point, so walks that do not overlap should produce one each. If only the shared case is tested, a program that stores a point for the first time everyone stops and then never again would still pass it. The new test sends character 3 to (6, 0, 5), waits until everybody is still, and only then sends character 2 to (3, 0, 0). With such a faulty program the count would stay at `before + 1` after the second walk, where the test expects `before + 2`.

I use the same characters and the same destinations as the overlapping test on purpose. Both tiles are already known to be reachable from the start, and the final arrangement is the same in both tests, so the difference lies in the timing alone. The route of character 2 is probably no harder with character 3 at rest than with it walking, since (6, 0, 5) lies well away from (3, 0, 0).

After the second walk, the test looks at the first walk's snapshot again. It should still show character 2 on its starting tile and character 3 at (6, 0, 5). If the second walk overwrote the earlier entry instead of appending a new one, or if the stores somehow followed the characters, an undo would go back to the wrong arrangement. The newest snapshot is compared too, with character 2 now at (3, 0, 0). The two lists differ only in their middle element, which makes a mix-up easy to spot in a failure message.

Three tests now need the tiles of a snapshot and all three need positions read from the live characters, so I put both into small helpers in an unnamed namespace. Each returns a `std::vector<Vec3>` with character 1 first. Comparing whole vectors also takes over the separate check for three stores, because a list of any other length is unequal. It is safer than indexing as well, since a short list gives a failed comparison and not an access past the end. The remark about the order of the stores moves to the helper, where it now applies.

I considered comparing `Waypoint` pointers instead of positions. That would be stricter, but a tile can have several options, and whether the reset stores the very option that a character holds after settling would still have to be checked. The existing assertions compare positions exactly with literal `Vec3` values, so positions fit the file and say what matters here, namely which tile a character goes back to.

I also thought about calling `LoadRestorePoint` to prove that undo really returns the characters. That is a test of the undo step itself, including how a character is put back and what becomes of the list, and it would need its own expectations. These tests concern what is stored and when. The half-second waits after each `wait-still` in the new test give a late or surplus point time to show up before the counts are read. Including `<vector>` directly is the only other thing the file needs.

@@ -1,5 +1,6 @@
 // A character follows the tile it stands on; restore points wait for everyone to stop.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "support/Sandbox.h"
 
 namespace sl::test {
+
+namespace {
+
+// The tiles a restore point puts the characters back on. The stores are in character order from
+// 0, so character 1 comes first.
+std::vector<Vec3> tilesIn(const Checkpoint::RestorePoint& point) {
+    std::vector<Vec3> tiles;
+    for (const auto& store : point.playerStores)
+        tiles.push_back(store.currentWaypoint->transform().position());
+    return tiles;
+}
+
+// The tiles the characters are on now, in the same order.
+std::vector<Vec3> tilesNow(Sandbox& s) {
+    std::vector<Vec3> tiles;
+    for (int n = 1; n <= 3; ++n)
+        tiles.push_back(s.player(n).currentWaypoint->transform().position());
+    return tiles;
+}
+
+}  // namespace
 
 // The root must land on the tile itself, while the body below it keeps its offset, turned with the
 // tile.
@@ -41,6 +63,7 @@
     Sandbox s;
     Checkpoint& cp = *CheckpointManager::Instance->CurrentCheckpoint();
     const size_t before = cp.restorePoints.size();
+    const Vec3 idleTile = tilesNow(s)[0];
     // Two characters walking at once.
     s.run({"tap-character 3", "wait 0.5", "tap-tile 6 0 5", "wait 0.6", "tap-character 2",
            "wait 0.5", "tap-tile 3 0 0"});
@@ -67,19 +90,40 @@
     EXPECT_EQ(PlayerManager::Instance->playersMoving, 0);
     // Two walks that overlap give one restore point together, not one each.
     EXPECT_EQ(cp.restorePoints.size(), before + 1);
-    const auto& stores = cp.restorePoints.back().playerStores;
-    ASSERT_EQ(stores.size(), 3u);
-    // The stores are in character order from 0, so character 2 is at index 1 and character 3 at
-    // index 2.
-    EXPECT_EQ(stores[1].currentWaypoint->transform().position(), Vec3(3, 0, 0));
-    EXPECT_EQ(stores[2].currentWaypoint->transform().position(), Vec3(6, 0, 5));
+    // Resting adds nothing: a second later there is still only that one.
+    s.run({"wait 1"});
+    EXPECT_EQ(cp.restorePoints.size(), before + 1);
+    // Character 1 was sent nowhere, so it is recorded where it rested before the walks.
+    EXPECT_EQ(tilesIn(cp.restorePoints.back()),
+              (std::vector<Vec3>{idleTile, Vec3(3, 0, 0), Vec3(6, 0, 5)}));
+}
+
+// The same two walks as above, but the second starts only when the first is over.
+TEST(PlayerCarry, WalksOneAfterTheOtherStoreARestorePointEach) {
+    Sandbox s;
+    Checkpoint& cp = *CheckpointManager::Instance->CurrentCheckpoint();
+    const size_t stored = cp.restorePoints.size();
+    const std::vector<Vec3> start = tilesNow(s);
+    const std::vector<Vec3> afterFirst{start[0], start[1], Vec3(6, 0, 5)};
+    const std::vector<Vec3> afterSecond{start[0], Vec3(3, 0, 0), Vec3(6, 0, 5)};
+    // The half second after each walk gives a surplus restore point time to show up.
+    s.run({"tap-character 3", "wait 0.5", "tap-tile 6 0 5", "wait-still 20", "wait 0.5"});
+    ASSERT_EQ(cp.restorePoints.size(), stored + 1);
+    EXPECT_EQ(tilesIn(cp.restorePoints.back()), afterFirst);
+    s.run({"tap-character 2", "wait 0.5", "tap-tile 3 0 0", "wait-still 20", "wait 0.5"});
+    ASSERT_EQ(cp.restorePoints.size(), stored + 2);
+    // The second walk leaves the first one's restore point as it was.
+    EXPECT_EQ(tilesIn(cp.restorePoints[stored]), afterFirst);
+    EXPECT_EQ(tilesIn(cp.restorePoints.back()), afterSecond);
 }
 
 TEST(PlayerCarry, TheFirstSettlingAfterTheLoadStoresNoRestorePoint) {
     Sandbox s;
     // The reset stored the starting positions; the characters settling within the first second
     // added nothing.
-    EXPECT_EQ(CheckpointManager::Instance->CurrentCheckpoint()->restorePoints.size(), 1u);
+    const auto& points = CheckpointManager::Instance->CurrentCheckpoint()->restorePoints;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(tilesIn(points.front()), tilesNow(s));
 }
 
 TEST(PlayerCarry, LaserPlatformsSwitchSilentlyInTheFirstTwoSeconds) {
